Tilde paths understand `~`, `~/x` and `~user`, but not the shell's `~+` and `~-`. Someone who types `~-/notes.txt` to reach the directory they just left gets the text back unexpanded, and it ends up as an odd name below the working directory.

Please make a leading `~+` mean the directory in `PWD` and a leading `~-` the one in `OLDPWD`, read through the `os_env` that is passed in. If the variable is unset, empty or relative, the path stays as typed. `+` and `-` are then no longer looked up as user names. Home, named users and the XDG directories keep their present results.

`os_expand_tilde` takes the text between the leading `~` and the first `/` and has two answers for it. An empty text goes to `os_home`, and any other text goes to `passwd_home` as a user name. So `~+` and `~-` are treated as users called "+" and "-". A normal system has no such users, so the lookup gives `std::nullopt` and the path comes back as typed.

The consequence is worse in `os_absolute`. Take `OLDPWD=/home/u/src`, a `work_dir` of `/srv/www` and the input `~-/a.c`. Expansion returns `~-/a.c`, which does not start with `/`, so it is joined to `work_dir` and becomes `/srv/www/~-/a.c`. That is a legal path, so nothing complains, but it is not the file the user means. With the new behaviour expansion gives `/home/u/src/a.c`, which is absolute, so `work_dir` plays no part. The editor passes file names and the last-files setting through these two functions, and no shell has expanded the tilde in such text beforehand.

The values should come from `env.get`, because `os_expand_tilde` already receives an `os_env`. I could call `os_current_dir` for `~+`, but that asks the kernel about the live process and ignores a map supplied by a test. It also has no counterpart for `~-`. Reading `PWD` and `OLDPWD` treats both forms alike and matches what the shell means by them.

Another candidate for `~+` is the `work_dir` argument of `os_absolute`. I decide against it because `os_expand_tilde` is also called by itself, without a working directory, and the same text would then mean two things. `PWD` normally names the directory from which the program is started, which can differ from `work_dir`. Because that could surprise a reader, I want a comment in `os_absolute` that says so.

Only an absolute value can serve as the expansion. `xdg_dir` already applies this rule to its variable: the value must be set, not empty and begin with `/`. I move the test into a small helper, `absolute_var`, and let `xdg_dir` and the tilde code share it. `xdg_dir` still folds an accepted value and still falls back to the directory under `os_home`, so its results do not move. When `PWD` or `OLDPWD` fails the test, the path stays as typed, which is what an unknown user already gets. Guessing another directory would be worse than leaving the text recognisable.

Trailing slashes need some care. `os_home` strips them down to the root, while `os_expand_tilde` removes just one before it appends the rest of the path. With `OLDPWD=/srv/www//`, an untrimmed value would turn `~-/x` into `/srv/www//x`. I therefore take the loop out of `os_home` as `trim_slashes` and use it for both sources. The value then becomes `/srv/www` and the result is `/srv/www/x`. With `OLDPWD=/`, the trimmed value is still `/`; the existing check removes that slash before appending, so `~-/etc` gives `/etc`, and a bare `~-` gives `/`. I do not fold the value, because expansion does not fold a home directory either, and `os_absolute` folds its result anyway.

The choice among the forms goes into one function, `tilde_dir`, next to the other private helpers. It receives the text after `~` and returns the directory or `std::nullopt`. `os_expand_tilde` then keeps a single failure path and a single way of joining the rest, and its one conditional does not have to grow. The match is on the whole text, so `~+x/y` still asks the passwd database for a user named "+x", and `~bob/x` still asks for "bob".

Two inputs change meaning, and I accept both. A passwd entry literally named "+" or "-" can no longer be reached through a tilde, which is hardly a loss. A real directory called `~-` below the working directory is hidden when `OLDPWD` is usable. The user can still write `./~-/x`, because only a leading `~` expands. This is the same way out that a shell offers. The signatures stay as they are, so callers need no adjustment.

The tests can use `os_env_map` and need no file system. With `PWD=/srv/www` and `OLDPWD=/home/u/src/`, they should pin `~+` to `/srv/www`, `~-` to `/home/u/src` and `~-/a.c` to `/home/u/src/a.c`. An `OLDPWD` of `/` should give `/etc` for `~-/etc`. Unset, empty and relative values should each return the input unchanged, and `a/~-` should stay as it is.

One case through `os_absolute` is worth adding, with a `work_dir` that differs from `PWD`, so that `~+/x` is shown to follow the variable. The cases for `HOME` with trailing slashes and for a relative `XDG_CONFIG_HOME` matter too, since both now pass through the shared helpers. I still have to check whether the present tests cover them.

@@ -13,6 +13,19 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops trailing slashes but keeps the root: "/a//" gives "/a", and "//" gives "/".
+std::string trim_slashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The variable's value when it is an absolute path; nullopt when it is unset, empty or relative.
+std::optional<std::string> absolute_var(const os_env& env, const char* var) {
+  auto v = env.get(var);
+  if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
+  return v;
 }
 
 std::string with_slash(std::string s) {
@@ -41,11 +54,24 @@
   }
 }
 
+// The directory named by the text between a leading '~' and the first '/': the home when it is empty,
+// the shell's current and previous directory for "+" and "-", else the home of the user so named.
+std::optional<std::string> tilde_dir(const std::string& name, const os_env& env) {
+  if (name.empty()) return os_home(env);
+  const char* var = nullptr;
+  if (name == "+") var = "PWD";
+  if (name == "-") var = "OLDPWD";
+  if (var == nullptr) return passwd_home(name);
+  // Without a usable value there is no directory to name; "+" and "-" are not tried as users.
+  auto dir = absolute_var(env, var);
+  if (!dir) return std::nullopt;
+  return trim_slashes(std::move(*dir));
+}
+
 std::string xdg_dir(const os_env& env, const char* var, const char* fallback) {
-  auto v = env.get(var);
   // An empty or relative value is ignored: with it unset and HOME=/home/u, the config home is
   // /home/u/.config.
-  if (v && !v->empty() && (*v)[0] == '/') return os_fold(*v);
+  if (auto v = absolute_var(env, var)) return os_fold(*v);
   return os_fold(os_home(env) + "/" + fallback);
 }
 
@@ -74,12 +100,14 @@
   if (path.empty() || path[0] != '~') return std::string(path);
   std::size_t end = path.find('/');
   if (end == std::string_view::npos) end = path.size();
-  // "~bob/x" gives user "bob" and rest "/x"; "~/x" gives an empty user, which takes os_home.
-  std::string user(path.substr(1, end - 1));
-  std::optional<std::string> home = user.empty() ? std::optional<std::string>(os_home(env)) : passwd_home(user);
-  // An unknown user leaves the path as typed.
-  if (!home) return std::string(path);
-  std::string out = *home;
+  // "~bob/x" gives name "bob" and rest "/x"; "~/x" gives an empty name, which takes os_home; "~-/x"
+  // gives the name "-", which takes OLDPWD.
+  std::string name(path.substr(1, end - 1));
+  std::optional<std::string> dir = tilde_dir(name, env);
+  // An unknown user leaves the path as typed, and so does "~+" or "~-" when its variable is unset,
+  // empty or relative.
+  if (!dir) return std::string(path);
+  std::string out = *dir;
   std::string_view rest = path.substr(end);
   // Avoids a doubled slash: home "/" with "~/x" gives "/x", not "//x".
   if (!out.empty() && out.back() == '/' && !rest.empty()) out.pop_back();
@@ -118,7 +146,8 @@
 std::string os_absolute(std::string_view path, std::string_view work_dir, const os_env& env) {
   std::string p = os_expand_tilde(path, env);
   // An absolute path, after tilde expansion, ignores work_dir; a relative one is joined to it and
-  // folded.
+  // folded. "~+" follows PWD and not work_dir, which may be another directory. A tilde form that
+  // did not expand is relative: "~-/x" without OLDPWD is x in a directory "~-" below work_dir.
   if (!p.empty() && p[0] == '/') return os_fold(p);
   std::string joined(work_dir);
   joined += '/';
@@ -171,8 +200,7 @@
   // Without HOME or a passwd entry the home is "/". Trailing slashes go, except for the root
   // itself: "/home/u//" becomes "/home/u".
   if (home.empty()) return "/";
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  return trim_slashes(std::move(home));
 }
 
 std::optional<std::string> os_current_dir() {
